The pan benchmarks only time the curve editor with the whole key range in view, so every key is drawn in every frame. People usually edit curves zoomed in, with most keys outside the window, and that cost is not measured. Please also time panning with just the middle tenth of the keys in view, at both key counts and for both renderers, and print the comparison next to the existing one. Each run should start from its own defined view in both windows, whatever an earlier run left behind, so that the figures stay comparable.

The present setup gives exactly one view. It places the editor at offset (0, -1.5) with a zoom level of (keys, 9), and its own comment says that the whole range is in view and every key is drawn. That is the heaviest case for drawing, but it says nothing about the usual editing situation, where a few keys fill the window and the rest lie to the left and right. GuiGraphCurve declares get_visible_key_range, documented as the range of keys inside the width, so the editor probably skips keys outside it. No current figure shows what that is worth.

The second weakness is in how setup treats repeated calls. It returns at once when the key count is the same as last time, and this skips the view as well as the curves. Even when the key count changes, only zoom_x is written on the toolkit window, and the comment admits that its offsets stay wherever earlier pans left them. With a single view this is merely untidy. With two views it is wrong, because a whole-range run that follows a zoomed run at the same key count would silently inherit the zoomed view.

I therefore separate the two jobs inside setup. The key count decides whether the curves are rebuilt, and the view is set on every call. Rebuilding 100 curves with their key objects is worth avoiding when the count is unchanged, so that condition stays, but it now guards only the rebuild. Setting an offset and a zoom is cheap, and it happens before the timed loop starts.

The alternative is to leave setup alone, let the zoomed benchmarks change the view themselves and restore it when they finish. That leaves two places that know how to position both windows, and every future benchmark with its own view would have to remember the restore. A zoom parameter with a default of 1 keeps the existing calls as they are and puts the view in one place. The view is centred, so panning a few pixels in either direction keeps keys beyond both edges.

For 1000 keys at zoom 10 the span is 100 and the first key in view is (1000 - 100) / 2 = 450, so both windows show keys 450 to 550. For 10000 keys the span is 1000 and the view starts at 4500. At zoom 1 the span equals the key count and the first key is 0, which is the editor view that setup gives today. The vertical range is the same at both zooms, from -1.5 to 7.5.

The repeated call is the case that changes for existing runs. Suppose the toolkit window has been panned to offset_x = 30. Today setup(1000) with 1000 keys already loaded returns early and leaves 30 in place, and setup(10000) sets zoom_x to 10000 but also leaves 30. With the new code both calls put offset_x back to 0. Existing whole-range figures may shift slightly because of this, but they then describe the same starting view each time, which the task asks for.

The zoomed pans need the same movement on both sides. The editor's manage_pan takes pixels, while offset_x on the toolkit window is measured in keys. Three pixels are 3 × zoom_x / WIDTH keys, which is 0.25 keys at a span of 100 and 2.5 keys at a span of 1000. The sign convention does not matter, since the step is reversed after each frame and the view swings around its start.

I keep that sign in a local variable instead of deriving it from state.iterations(). In the range-based form of the loop that counter probably does not advance until the loop ends, so its parity would give the same direction in every frame. A steady drift is especially harmful here, because it would carry the narrow view towards the end of the curves and change how much is drawn while the time is being taken.

One assumption about the editor remains to be checked: after set_dirty, the next draw should evaluate existing curves at the new offset and zoom. The widget offers this call for that purpose, and setup already relies on it, although so far only with freshly created curves. In the zoomed pans each timed frame also follows a manage_pan, so any stale points would most likely be replaced there too.

The summary gets a line of its own under a separate condition, so filtering to the zoomed benchmarks still prints their ratio, and the existing line keeps its text. The comment on the ToolkitCurves defaults has to change as well, because setup now writes offset_x and the zoom is no longer always the key count. There is no unit test to extend for a benchmark program. A useful check is to run the zoomed and whole-range pans at one key count in either order and see that the view at the start of each is the expected one.

@@ -3,7 +3,8 @@
 // pointer) and a pick alone, against the same polylines and key discs drawn in an
 // Fl_Gl_Window with immediate-mode OpenGL, mapped to pixels as it draws. Both views are
 // 1200 × 700; each frame is finished (glFinish) inside the draw. Run under Xvfb with Mesa's
-// software renderer.
+// software renderer. Panning is timed twice: with every key in view, and zoomed in on the
+// middle tenth of the keys, where most of each curve lies outside the window.
 #include <GL/glew.h>
 
 #include <FL/Fl.H>
@@ -28,6 +29,8 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 700;
 constexpr int CURVES = 100;
+// The zoomed pans show the middle 1 / ZOOM_FACTOR of the keys.
+constexpr int ZOOM_FACTOR = 10;
 
 // Keys of curve c: a wave over frames 0..keys, values -1..1 shifted by the curve's index.
 struct Data {
@@ -129,8 +132,8 @@
         glFinish();
         ++frames;
     }
-    // These defaults match the editor view that setup gives; setup sets zoom_x to the key count,
-    // and bm_pan_toolkit moves offset_x.
+    // These defaults match the editor view that setup gives for 1000 keys; setup sets offset_x and
+    // zoom_x, and the toolkit's pan benchmarks move offset_x.
     double offset_x = 0.0, offset_y = -1.5, zoom_x = 1000.0, zoom_y = 9.0;
     int frames = 0;
 };
@@ -149,23 +152,28 @@
     while (frames == before) Fl::wait(0.0);
 }
 
-void setup(int keys)
+void setup(int keys, int zoom = 1)
 {
     // The same key count as last time keeps the existing curves, so runs with the same argument
     // reuse them.
-    if (s_data.keys == keys) return;
-    s_data.keys = keys;
-    // Replaces every curve with a fresh BenchCurve, which builds its points at the new key count.
-    s_editor->clear_curves();
-    for (int c = 0; c < CURVES; ++c) s_editor->add_curve(new BenchCurve(*s_editor, c));
-    // The whole range in view: every key is drawn.
-    s_editor->set_graph_offset(GMathVec2<double>(0.0, -1.5));
-    s_editor->set_graph_zoom_level(GMathVec2<double>(keys, 9.0));
+    if (s_data.keys != keys) {
+        s_data.keys = keys;
+        // Replaces every curve with a fresh BenchCurve, which builds its points at the new key
+        // count.
+        s_editor->clear_curves();
+        for (int c = 0; c < CURVES; ++c) s_editor->add_curve(new BenchCurve(*s_editor, c));
+    }
+    // The view is set on every call, so no run starts where an earlier one left off. Zoom 1 has
+    // the whole range in view and every key is drawn; zoom 10 shows keys 450 to 550 of 1000.
+    double const span = static_cast<double>(keys) / zoom;
+    double const first = (keys - span) / 2.0;
+    s_editor->set_graph_offset(GMathVec2<double>(first, -1.5));
+    s_editor->set_graph_zoom_level(GMathVec2<double>(span, 9.0));
     s_editor->compute_cell_info();
     s_editor->set_dirty();
-    // Only the toolkit's x zoom follows the key count; its offsets stay wherever earlier pans left
-    // them.
-    s_toolkit->zoom_x = keys;
+    // The toolkit window shows the same keys; its y range never changes.
+    s_toolkit->offset_x = first;
+    s_toolkit->zoom_x = span;
 }
 
 void bm_pan_ours(benchmark::State& state)
@@ -193,6 +201,34 @@
     }
 }
 BENCHMARK(bm_pan_toolkit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void bm_pan_zoomed_ours(benchmark::State& state)
+{
+    setup(static_cast<int>(state.range(0)), ZOOM_FACTOR);
+    s_editor->pick_only = false;
+    s_editor->set_mouse_coords(WIDTH / 2, HEIGHT / 2);
+    // In pixels; reversed after each frame, so the view swings about the middle of the curves.
+    double step = 3.0;
+    for (auto _ : state) {
+        s_editor->manage_pan(step, 0.0);
+        step = -step;
+        wait_for_frame(s_editor->frames, [] { s_editor->get_widget()->redraw(); });
+    }
+}
+BENCHMARK(bm_pan_zoomed_ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void bm_pan_zoomed_toolkit(benchmark::State& state)
+{
+    setup(static_cast<int>(state.range(0)), ZOOM_FACTOR);
+    // The same three pixels, in keys: 0.25 with 100 keys across the window.
+    double step = 3.0 * s_toolkit->zoom_x / WIDTH;
+    for (auto _ : state) {
+        s_toolkit->offset_x += step;
+        step = -step;
+        wait_for_frame(s_toolkit->frames, [] { s_toolkit->redraw(); });
+    }
+}
+BENCHMARK(bm_pan_zoomed_toolkit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void bm_pick_ours(benchmark::State& state)
 {
@@ -239,6 +275,12 @@
             std::printf("100 curves of %s keys: a panned frame %.1f ms (immediate-mode OpenGL %.1f ms, ratio %.2f), "
                         "a pick %.1f ms\n",
                         keys, ours, peer, ours / peer, pick);
+        double const zoomed_ours = reporter.get_time("bm_pan_zoomed_ours", keys);
+        double const zoomed_peer = reporter.get_time("bm_pan_zoomed_toolkit", keys);
+        if (zoomed_ours > 0.0 && zoomed_peer > 0.0)
+            std::printf("100 curves of %s keys, 1/%d of them in view: a panned frame %.1f ms "
+                        "(immediate-mode OpenGL %.1f ms, ratio %.2f)\n",
+                        keys, ZOOM_FACTOR, zoomed_ours, zoomed_peer, zoomed_ours / zoomed_peer);
     }
     return 0;
 }
